The grid test in the geometry tests holds its inputs to fewer checks than the hand-picked cases get. For a refused input it never looks at whether the user saw the message or whether any results were left behind. For a developed input it skips the cone-side checks made on the hand-picked inputs. Its verdicts also rest on the test's own double-precision geometry, which no test checks against answers worked out by hand. Please hold every refused and every developed input to the same checks throughout, and pin that geometry down with simple known cases.

The grid test sorts each run into a run-time error, a refusal or a development. For a refusal, where `p.ResultsReady` is not "99", it only asks whether some generator misses according to `GeneratorIsCut`. That tells me the refusal is justified, but not that the program refused properly. A run that silently returned to the menu would satisfy the check as long as the geometry agrees.

The test with named refusal reasons is much stricter. It wants `ResultsReady` empty, the message shown, `Sheet1` empty, `OutlineLast` at 0 and no beep. The test of accepted inputs sits in between: it checks only `ShowedNoDevelopment()` for an open result. So three places judge the same outcome by three different standards, and the place with the least checking is the grid.

The developed side has a similar split. The test over the `Developing` inputs checks that each cut point is on the cone, that the cone's radius there is not below 0, and that 49 sampled points of the generator are not inside the cone. The grid repeats only the first of these and then compares the cut with the first point found by `FirstConePoint`. It never states the sign of the radius directly.

I want one statement of what a refusal looks like and one of what a good cut looks like, used wherever those outcomes occur. Copying the missing lines into the grid would close today's gap, but it would leave several copies to drift apart again, which is how the difference arises in the first place. Two helpers next to the existing ones, each taking the program and a text for the failure message, are the smaller and safer form.

The refusal helper, `ExpectRefused`, carries over all five checks from the named cases and adds that `Sheet2` is empty. The declared contract of the computation says that nothing else is filled when there is no closed development, and the two sheets belong to the two halves of the same result. Looking at only one of them is an accident rather than a decision, so I include both.

Take a refused grid input whose run leaves `ResultsReady` empty but never shows the message. Under the present lines the only question is `misses`, and if one generator misses, the input passes. Under the new lines `ShowedNoDevelopment()` is false and the test fails with the described input. A normal refusal still passes, because it shows the message, leaves both sheets empty and keeps `OutlineLast` at 0.

The cut helper, `ExpectCutOnCone`, takes over the loop from the hand-picked test without changing a tolerance. The distance to the cone stays within 0.05, the radius must be at least 0, and the samples run from 0.02 to 0.98 of the generator in steps of 0.02. I keep the index and the sample position in the failure texts, since they are what makes a failing generator findable.

In the grid this overlaps with the comparison against `FirstConePoint`, and I keep that comparison. The two judge from different data: the sampled check uses the diameters held in the program, through `ConeRadius`, while the other uses the typed inputs through `R1Of` and `SlopeOf`. Agreement between them is worth having. The price is 49 more distance computations for each generator of each developed input, which is modest beside running the whole program for it.

That leaves the geometry the grid trusts. `GeneratorIsCut` and `FirstConePoint` decide whether a refusal or a development is right, so a mistake there could hide a mistake in the program or blame it for nothing. I can check them with lines whose answers are plain arithmetic, without involving the program at all.

For a cylinder of radius 100, a line starting at x = 300 and moving 100 per step meets it at 2. Offset sideways by 100 it only touches, at 3, and offset by 150 it misses. Started at x = 50 it begins inside and leaves at 1.5. These four already separate the entering root, the double root, no root, and the flag for a start inside.

The cone cases use radius 200 at y = 0 and slope 0.5, so the apex is at y = 400. The most telling one starts at (50, 600, 0) and goes straight down by 100 per step. At 1 it is at y = 500, where the formula gives -50, so that point belongs to the mirrored cone. At 3 it is at y = 300 with radius 50, on the cone itself. The right answer is 3, and a helper that took the smallest positive root would say 1.

Two more lines run parallel to the cone's side, where the quadratic term vanishes. From x = 300 with direction (-50, -100, 0), the line satisfies 300 - 50s = 200 + 50s and meets the cone at 1. With direction (50, -100, 0) it keeps a fixed distance and never meets it. All chosen numbers are exactly representable, so rounding does not blur these answers.

For `GeneratorIsCut` I use a level branch at height 300 on a cone of 400 and 300 over 700. With 2 of thickness taken off, the radius there is about 178. A straight branch with its end at 500 is cut all round. An offset of 500 passes beside, an end at 100 starts inside, and a narrowing of 30 degrees brings the branch to its apex roughly 85 from its small end, well short of the cone. Every one of nine generators should agree with the case's verdict.

I leave the input lists and the minimum counts of developed and refused inputs alone, because the need is for better judgement of the runs already made, not more runs. I also leave the run-time error branch as it is, since the shared fixture has its own check for that outcome. Behaviour near exact tangency between program and model would need its own tolerance, so I keep the tangent case on the model only.

@@ -25,6 +25,35 @@
     for (const pc::Bytes* v : {&t.DK1, &t.DK2, &t.H, &t.YH, &t.DZ, &t.LS, &t.VS, &t.BETA, &t.ALPHA, &t.T})
         s += (v->empty() ? "-" : *v) + " ";
     return s + "s " + (t.Thickness.empty() ? "-" : t.Thickness);
+}
+
+// The run ended with no closed development: the message shown, no beep, no results filled.
+void ExpectRefused(const kerbo_3::Program& p, const std::string& What) {
+    EXPECT_EQ(p.ResultsReady, "") << What;
+    EXPECT_TRUE(ShowedNoDevelopment()) << What;
+    EXPECT_EQ(p.Results.Sheet1, "") << What;
+    EXPECT_EQ(p.Results.Sheet2, "") << What;
+    EXPECT_EQ(p.Results.OutlineLast, 0) << What;
+    EXPECT_EQ(hl::beeps(), 0) << What;
+}
+
+// Every cut point lies on the main cone itself, not on its mirror beyond the apex, and is where
+// its generator first meets the cone.
+void ExpectCutOnCone(const kerbo_3::Program& p, const std::string& What) {
+    const StripWork& w = p.Results.Strips;
+    for (int i = 0; i <= w.n; ++i) {
+        const float x = w.Cut3.x(i), y = w.Cut3.y(i), z = w.Cut3.z(i);
+        EXPECT_NEAR(std::hypot(x, z), ConeRadius(p, y), 0.05) << i << ": " << What;
+        EXPECT_GE(ConeRadius(p, y), 0) << i << ": " << What;
+        // nothing of the generator between the small end and its cut point is inside the cone
+        for (int k = 1; k < 50; ++k) {
+            const float s = k / 50.0f;
+            const float gx = w.Rim3.x(i) + s * (x - w.Rim3.x(i)), gy = w.Rim3.y(i) + s * (y - w.Rim3.y(i)),
+                        gz = w.Rim3.z(i) + s * (z - w.Rim3.z(i));
+            const float r = ConeRadius(p, gy);
+            EXPECT_FALSE(r > 0 && std::hypot(gx, gz) < r - 0.05) << i << " at " << s << ": " << What;
+        }
+    }
 }
 
 // Inputs that develop: the presets, the branch meeting the cone below its foot, tilted and offset
@@ -150,20 +179,7 @@
     for (const Typed& t : Developing) {
         kerbo_3::Program p = Computed(t);
         ASSERT_EQ(p.ResultsReady, "99") << Describe(t);
-        const StripWork& w = p.Results.Strips;
-        for (int i = 0; i <= w.n; ++i) {
-            const float x = w.Cut3.x(i), y = w.Cut3.y(i), z = w.Cut3.z(i);
-            EXPECT_NEAR(std::hypot(x, z), ConeRadius(p, y), 0.05) << i << ": " << Describe(t);
-            EXPECT_GE(ConeRadius(p, y), 0) << i << ": " << Describe(t);
-            // nothing of the generator between the small end and its cut point is inside the cone
-            for (int k = 1; k < 50; ++k) {
-                const float s = k / 50.0f;
-                const float gx = w.Rim3.x(i) + s * (x - w.Rim3.x(i)), gy = w.Rim3.y(i) + s * (y - w.Rim3.y(i)),
-                            gz = w.Rim3.z(i) + s * (z - w.Rim3.z(i));
-                const float r = ConeRadius(p, gy);
-                EXPECT_FALSE(r > 0 && std::hypot(gx, gz) < r - 0.05) << i << " at " << s << ": " << Describe(t);
-            }
-        }
+        ExpectCutOnCone(p, Describe(t));
     }
 }
 TEST(Development, NoClosedDevelopment) {
@@ -180,11 +196,7 @@
     for (const auto& c : cases) {
         kerbo_3::Program p;
         RunProgram(p, ComputeWith(c.t) + "x");
-        EXPECT_EQ(p.ResultsReady, "") << c.why;
-        EXPECT_TRUE(ShowedNoDevelopment()) << c.why;
-        EXPECT_EQ(p.Results.Sheet1, "") << c.why;
-        EXPECT_EQ(p.Results.OutlineLast, 0) << c.why;
-        EXPECT_EQ(hl::beeps(), 0) << c.why;
+        ExpectRefused(p, c.why);
     }
 }
 
@@ -225,7 +237,7 @@
         }
         if (p.ResultsReady != "99") {
             ++open;
-            EXPECT_TRUE(ShowedNoDevelopment()) << Describe(t);
+            ExpectRefused(p, Describe(t));
             continue;
         }
         ++completed;
@@ -335,6 +347,54 @@
 
 }  // namespace
 
+TEST(FirstConePoint, LinesWorkedOutByHand) {
+    // radius R1 - k y: with R1 = 200 and k = 0.5 the apex is at y = 400
+    const struct {
+        const char* what;
+        double P[3], d[3], R1, k;
+        bool startsInside;
+        std::optional<double> s;
+    } cases[] = {
+        {"cylinder: the near side", {300, 0, 0}, {-100, 0, 0}, 100, 0, false, 2},
+        {"cylinder: going away", {300, 0, 0}, {100, 0, 0}, 100, 0, false, std::nullopt},
+        {"cylinder: touched", {300, 0, 100}, {-100, 0, 0}, 100, 0, false, 3},
+        {"cylinder: passed beside", {300, 0, 150}, {-100, 0, 0}, 100, 0, false, std::nullopt},
+        {"cylinder: from inside", {50, 0, 0}, {-100, 0, 0}, 100, 0, true, 1.5},
+        {"cone: level at the foot", {300, 0, 0}, {-100, 0, 0}, 200, 0.5, false, 1},
+        {"cone: below the foot, wider than R1", {400, -200, 0}, {-100, 0, 0}, 200, 0.5, false, 1},
+        {"cone: only the mirrored cone met", {300, 600, 0}, {-100, 0, 0}, 200, 0.5, false, std::nullopt},
+        {"cone: the mirrored cone met first", {50, 600, 0}, {0, -100, 0}, 200, 0.5, false, 3},
+        {"cone: parallel to the far side", {300, 0, 0}, {-50, -100, 0}, 200, 0.5, false, 1},
+        {"cone: parallel to the near side", {300, 0, 0}, {50, -100, 0}, 200, 0.5, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const LineCut cut = FirstConePoint(c.P, c.d, c.R1, c.k);
+        EXPECT_EQ(cut.startsInside, c.startsInside) << c.what;
+        EXPECT_EQ(cut.s.has_value(), c.s.has_value()) << c.what;
+        if (cut.s && c.s) {
+            EXPECT_DOUBLE_EQ(*cut.s, *c.s) << c.what;
+        }
+    }
+}
+
+TEST(GeneratorIsCut, OnlyFromOutsideTheConeAndBeforeTheBranchApex) {
+    // a level branch at height 300 of the cone 400 / 300 / 700, where the mean radius is about 178
+    const struct {
+        const char* what;
+        double LS, VS, BETA;
+        bool cut;
+    } cases[] = {
+        {"straight branch", 500, 0, 0, true},
+        {"offset past the cone", 500, 500, 0, false},
+        {"small end inside the cone", 100, 0, 0, false},
+        {"apex of the branch ahead of the cone", 500, 0, -30, false},
+    };
+    for (const auto& c : cases) {
+        const Inputs in{400, 300, 700, 300, 100, c.LS, c.VS, c.BETA, 90};
+        for (int i = 0; i <= 8; ++i) EXPECT_EQ(GeneratorIsCut(in, i, 8), c.cut) << c.what << ", generator " << i;
+    }
+}
+
 TEST(Development, OverAGridRefusedOnlyWhereAGeneratorMissesAndCutOnTheCone) {
     int developed = 0, refused = 0, errors = 0;
     for (const Inputs& in : Grid()) {
@@ -351,16 +411,17 @@
         ASSERT_GT(w.n, 0) << Describe(t);
         if (p.ResultsReady != "99") {
             ++refused;
+            ExpectRefused(p, Describe(t));
             bool misses = false;
             for (int i = 0; i <= w.n && !misses; ++i) misses = !GeneratorIsCut(in, i, w.n);
             EXPECT_TRUE(misses) << "refused although every generator is cut: " << Describe(t);
             continue;
         }
         ++developed;
+        ExpectCutOnCone(p, Describe(t));
         for (int i = 0; i <= w.n; ++i) {
             EXPECT_TRUE(GeneratorIsCut(in, i, w.n)) << "developed although generator " << i << " is not cut: " << Describe(t);
             const float x = w.Cut3.x(i), y = w.Cut3.y(i), z = w.Cut3.z(i);
-            EXPECT_NEAR(std::hypot(x, z), ConeRadius(p, y), 0.05) << i << ": " << Describe(t);
             // the first point of the cone on the program's own generator
             const double P[3] = {w.Rim3.x(i), w.Rim3.y(i), w.Rim3.z(i)};
             const double d[3] = {x - P[0], y - P[1], z - P[2]};
